The binary orbit tests sample ComputeBinaryPosition only at or shortly after a periastron passage, or in years after the catalogued one. No check asks for an epoch before the periastron epoch, none looks at apastron, and none confirms that the companion returns to the same place after a whole period. A sign or range mistake there could go unnoticed, although observers routinely ask for years on either side of the listed passage. Please extend the tests to cover these epochs, including a position angle that has to be brought back into 0 to 360 degrees. Existing checks should stay as they are.

ComputeBinaryPosition takes any decimal year, and the periastron epoch in the elements is just one passage out of many. A year before that epoch is therefore ordinary input, with a negative time since periastron and a negative mean anomaly. The present checks do not go there. The inclined case is evaluated at periastron itself, where E and v are both zero, and the face-on case is evaluated a quarter period after its passage.

That leaves specific mistakes undetected. A solver that mishandles negative anomalies would pass these checks, and so would a position angle left negative. The header promises an angle in [0, 360] degrees, so the second mistake would break a stated contract. The checks should pass with the program as it stands, because they follow from that contract and from the geometry the tests already use.

The face-on case is the cheapest place to start, because the test already solves Kepler's equation independently for a mean anomaly of pi/2. With eccentricity 0.5 this gives v of about 140.2 degrees, so the present check expects about 30 + 140.2 + 20 = 190.2 degrees in 2000. In 1980, a quarter period before the 1990 passage, E and v simply change sign. The radius vector depends on cos E, so the separation is the same, about 3.65 arcseconds. The raw angle is 50 - 140.2, or about -90.2 degrees, and the function must return about 269.8. The expected value can reuse e and v, with the 360 added explicitly.

Apastron has a closed form, just as periastron does. Half a period after the 2000 passage E and v are both 180 degrees, so the companion lies on the opposite side of the primary and the factor 1 - e becomes 1 + e. For the inclined case, d is about 19.3 degrees. The present check expects a position angle of about 29.3 degrees and a separation of about 1.04 arcseconds, and in 2015 the new one expects about 209.3 degrees and 2.43 arcseconds. This point also matters numerically, because the tangent of E/2 is enormous there. The result must survive that, whichever side of 180 degrees the rounding lands on.

For repetition over whole periods I want to use the published table, since it supplies several positions around a realistic eccentric orbit. Each row is compared with the years one and two periods earlier and later, taking the period from the record itself. For a row such as 2025 and a period of 79.91 years, two periods back is 1865.18, which lies before the passage of 1875.66. The existing comparisons with the published values keep their own tolerances. The new comparison sets the function against itself, so it can be far tighter than the rounding of a printed ephemeris allows.

These comparisons go through a small helper, so that both calls are checked for success and a mismatch names both years. The helper compares angles directly, so a position almost exactly at north could appear as 0 in one year and 360 in the other. I would rather state that limit in its comment than add circular arithmetic, because the table's angles stay well clear of north.

None of this yet checks an inclined orbit before periastron against an independent expectation. Repeating the Kepler solution for more dates would mostly copy the calculation being tested. A symmetry is the better choice: with the argument of periastron at zero, the major axis lies on the line of nodes, and the apparent orbit is symmetric about that line. Equal intervals before and after periastron then have equal separations, and their position angles are mirrored about the node.

Placing the node at 180 degrees removes the wrap from that comparison. The two angles are 180 - d and 180 + d, with d between 0 and 180 for offsets shorter than half a period, so they must sum to 360. The sum alone would also hold if before and after were swapped. The test therefore also requires the earlier angle to be below 180 and the later one above it, which fixes direct motion for an inclination of 50 degrees. Offsets from half a year to 29 years in a 60-year orbit cover both the fast part near periastron and the slow part near apastron.

I use 1e-6 for the repetition and mirror checks. The two mean anomalies can round differently, and an iterative solver may stop at slightly different points, but an error of that size is far below anything observable. Apastron and the earlier face-on date have explicit expected values, so 1e-9 is reasonable there. The opening comment should also mention motion around the orbit, since the tests now cover more than published positions and degenerate cases.

@@ -1,4 +1,5 @@
-// Visual binary orbits: published ephemerides and the degenerate cases of the apparent orbit.
+// Visual binary orbits: published ephemerides, the motion before and after periastron, and the
+// degenerate cases of the apparent orbit.
 #include "astro/binary_orbits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
+
+// The companion stands at the same place in both years. The angles are compared directly, so
+// the position must not lie at 0 = 360 deg.
+void ExpectSamePosition(BinaryOrbit* orbit, double yearA, double yearB) {
+  double paA = -1, sepA = -1, paB = -1, sepB = -1;
+  ASSERT_EQ(ComputeBinaryPosition(orbit, yearA, &paA, &sepA), 1) << yearA;
+  ASSERT_EQ(ComputeBinaryPosition(orbit, yearB, &paB, &sepB), 1) << yearB;
+  EXPECT_NEAR(paB, paA, 1e-6) << yearA << " and " << yearB;
+  EXPECT_NEAR(sepB, sepA, 1e-6) << yearA << " and " << yearB;
+}
 
 // alpha Centauri AB, Pourbaix et al. (2002) elements as carried by the Sixth Catalog of Orbits
 // of Visual Binary Stars, against the yearly ephemeris of that orbit quoted in the thread
@@ -29,6 +40,9 @@
     ASSERT_EQ(ComputeBinaryPosition(&orbit, row.year, &pa, &sep), 1);
     EXPECT_NEAR(pa, row.pa, 0.3) << row.year;
     EXPECT_NEAR(sep, row.sep, 0.1) << row.year;
+    // Whole periods away the position repeats, also in years before the passage of 1875.66.
+    const int shifts[] = {-2, -1, 1, 2};
+    for (int k : shifts) ExpectSamePosition(&orbit, row.year, row.year + k * orbit.period);
   }
 }
 
@@ -56,6 +70,10 @@
   double d = std::atan2(std::cos(60 * kDeg) * std::sin(35 * kDeg), std::cos(35 * kDeg));
   EXPECT_NEAR(sep, 2.0 * 0.6 * std::cos(35 * kDeg) / std::cos(d), 1e-12);
   EXPECT_NEAR(pa, (d / kDeg) + 10.0, 1e-9);
+  // Half a period later, at apastron, E = v = 180 deg: the opposite side, with 1 + e for 1 - e.
+  ASSERT_EQ(ComputeBinaryPosition(&orbit, 2015.0, &pa, &sep), 1);
+  EXPECT_NEAR(sep, 2.0 * 1.4 * std::cos(35 * kDeg) / std::cos(d), 1e-9);
+  EXPECT_NEAR(pa, (d / kDeg) + 10.0 + 180.0, 1e-9);
 
   // Face-on: position angle w + v + node, separation the radius vector a (1 - e cos E).
   InitBinaryOrbit(&orbit, 40.0, 1990.0, 0.5, 3.0, 0.0, 20.0, 30.0, 0);
@@ -65,6 +83,29 @@
   double v = 2 * std::atan(std::sqrt(3.0) * std::tan(e / 2));
   EXPECT_NEAR(sep, 3.0 * (1 - 0.5 * std::cos(e)), 1e-12);
   EXPECT_NEAR(pa, 30.0 + v / kDeg + 20.0, 1e-9);
+  // A quarter period before periastron E and v change sign: the same separation, and an angle
+  // below zero that is brought into [0, 360].
+  ASSERT_EQ(ComputeBinaryPosition(&orbit, 1980.0, &pa, &sep), 1);
+  EXPECT_NEAR(sep, 3.0 * (1 - 0.5 * std::cos(e)), 1e-9);
+  EXPECT_NEAR(pa, 30.0 - v / kDeg + 20.0 + 360.0, 1e-9);
+}
+
+// With periastron at the node the apparent orbit is symmetric about the line of nodes: equal
+// times before and after periastron give equal separations and angles mirrored about the node.
+TEST(BinaryOrbit, MirroredBeforeAndAfterPeriastron) {
+  BinaryOrbit orbit;
+  InitBinaryOrbit(&orbit, 60.0, 2000.0, 0.3, 4.0, 50.0, 180.0, 0.0, 0);
+  const double offsets[] = {0.5, 5.0, 15.0, 29.0};
+  for (double years : offsets) {
+    double paBefore = -1, sepBefore = -1, paAfter = -1, sepAfter = -1;
+    ASSERT_EQ(ComputeBinaryPosition(&orbit, 2000.0 - years, &paBefore, &sepBefore), 1) << years;
+    ASSERT_EQ(ComputeBinaryPosition(&orbit, 2000.0 + years, &paAfter, &sepAfter), 1) << years;
+    EXPECT_NEAR(sepBefore, sepAfter, 1e-6) << years;
+    EXPECT_NEAR(paBefore + paAfter, 360.0, 1e-6) << years;  // 180 - d and 180 + d
+    // Direct motion: the angle grows through the node.
+    EXPECT_LT(paBefore, 180.0) << years;
+    EXPECT_GT(paAfter, 180.0) << years;
+  }
 }
 
 TEST(BinaryOrbit, RefusesMissingOrbitAndZeroPeriod) {
